Once several settings are off their defaults, the settings panel offers no quick way back: each control has to be found on its page and set by hand. While the pages are unfolded, nothing on a tab says what its page has set either. The tabs should tell in their tool tips which settings of their page differ from the defaults, and their context menu should reset any one page or every page, offering only resets that would change something. A reset should count as one change. Filling in a pattern that a box already holds should keep its undo history and cursor.

ShowSummary already knows which settings are off their defaults: it walks SettingKeys(), skips the mask and every key whose is_default holds, and joins the rest as key=value. That text goes to SettingsSummary and to the label's tool tip, for the panel as a whole. Nothing there says which page a setting belongs to, and nothing there lets the user act on it. A person who sees three odd settings still has to open the pages and put each control back by memory of what the default was.

The constructor gives each page a tab and a widget in the stack, and that is the natural place to hang both the information and the remedy. I want each tab to list the settings of its own page that are set, and the tab bar to have a context menu with one reset for each page and one for all of them. The page is the unit in which the panel already groups its settings, so it is also the unit a user would want to undo.

The first question is how the code knows which settings a page owns. A table from key names to page numbers would repeat the strings of SettingKeys() here, and a misspelt one would fail silently. I prefer to describe a page by the fields of RunSettings that its controls fill, as three small functions that copy those fields from a default RunSettings. They stand in kPageResets in the order of the tabs, and the compiler checks the field names.

The same functions also answer the question of what a page has set. If I take the present settings and reset one page in a copy, then a key that is off its default in the original and at its default in the copy must belong to that page. SetBeyond does exactly this comparison. With a default RunSettings as the base it gives the list for the whole panel, so the summary line and the tool tips come from one loop. The summary keeps its text, provided is_default holds for every key of a default RunSettings, which is what the name promises.

For the reset itself I go through setValue instead of touching the controls one by one. setValue holds Changed back with applying_ while it fills the controls and then calls Changed once if value() differs from before. So resetting the Output page with both Format and Trim altered emits one changed(), just as loading a whole set of settings does. Whoever listens to changed() needs no new case for this.

Going through setValue has one unwelcome side effect. It calls setText on Keep and Skip every time, and QLineEdit documents that setText clears the undo history and the selection and moves the cursor to the end, even when the text is the same. Resetting the Output page would therefore quietly disturb a pattern on the Lines page. ShowPattern compares first and leaves a box alone that already holds the text. This applies to the window's own calls of setValue too, where it is equally welcome.

Take an example: Keep holds ^ERR and Format stands on csv, everything else is at its default. Today the summary text contains the keep pattern and format=csv, the tabs have no tool tips, and the tab bar has no actions. With the new code, the copy for the Output page has its options back at the defaults while the pattern is still set, so SetBeyond returns only format=csv. The tab of Output shows that entry, ResetLines and ResetOutput are enabled, ResetInput is disabled, and the action for every page is enabled.

If the user then picks the reset of the Output page, setValue receives ^ERR as the pattern and kBlank as the format. ShowPattern finds the same text in Keep and does nothing, and Format goes to index 0. The comparison at the end finds a difference, so Changed runs once, the summary keeps only the pattern, and ResetOutput becomes disabled. Picking the reset for every page instead passes a default RunSettings, which empties Keep as well. The mask has no control here, so it is not affected.

I considered a reset button beside the tabs. It would be another control that the window has to place in its tab order and disable during a run, and controls() would have to return it. The window uses that list for its tab order, and what it gets from it should stay as it is. Actions that belong to the tab bar avoid this: the bar is already among those controls, and a disabled widget ignores context menu events, so no reset can be opened from it while a run has it disabled.

I use Qt::ActionsContextMenu rather than a custom menu built from the click position. A menu opened by the keyboard reports a position in the middle of the bar, which may lie on a different tab from the one in front. If the menu meant "this page", that would be ambiguous. With the page's name in each action, such as Reset the Output page, it does not matter where the menu was opened. The names come from tabText, so the titles are written only once.

The actions need no new member either. SettingsPages->actions() returns them in the order in which they were added, so the action at a page's index is that page's, and the last one is for every page. ShowSummary relies on that order, and so the actions must exist before it first runs. They do, because the constructor creates them before the call of setExpanded at its end. I extend the comment on the construction order to say so, and the comment at the top about indices as well.

The tool tips need care, since a pattern is free text. Qt guesses whether a tool tip is rich text, and a pattern such as <b> could be taken for markup. PageTip therefore always builds rich text when something is set: it escapes the entries and puts them in a paragraph with white-space:pre-wrap, so that blanks inside a pattern stay and long ones wrap. Each entry gets its own line. A page with nothing set gets a plain sentence. I leave the summary's own tool tip as the copy of the label's text that it is.

The cost is small. ShowSummary runs on every keystroke in Keep or Skip, and it now makes three more copies of a RunSettings and walks the keys three more times. These are a handful of short strings, so I see no reason to postpone the work or to remember results. The folded state needs nothing extra: the tab bar is hidden along with the pages, so the menu belongs to the unfolded panel, and unfolding calls ShowSummary as before.

A test should set one setting on each page, trigger one page's action and check that only that page's settings return to their defaults and that changed() comes once. It should check that the actions start out disabled and follow the settings, and that the action for every page gives value() equal to a default RunSettings. A pattern containing markup should appear escaped in the tab's tool tip. Finally, text typed into Keep should still be undoable after the Output page is reset, since that is the case ShowPattern exists for.

@@ -3,10 +3,12 @@
  * edit reaches Changed, which renews the summary line and emits changed(); setValue holds that
  * path shut with `applying_` while it fills the controls. The summary and setValue's comparison
  * both read the controls through value(). A page has the same index in the tab bar, in the stack
- * and in `jumps_`, so tabs and pages must be added in the same order.
+ * and in `jumps_`, so tabs and pages must be added in the same order, which is also the order of
+ * `kPageResets` and of the first actions of the tab bar.
  */
 #include "ui/settings_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -48,6 +50,63 @@
   return values[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
+// Each puts the settings of one page back to their defaults. A new setting has to be added to the
+// function of its page.
+void ResetLines(RunSettings& settings) {
+  const RunSettings defaults;
+  settings.keep = defaults.keep;
+  settings.skip = defaults.skip;
+  settings.ignore_form_feed = defaults.ignore_form_feed;
+}
+
+void ResetOutput(RunSettings& settings) {
+  const RunSettings defaults;
+  settings.options = defaults.options;
+  settings.newline = defaults.newline;
+}
+
+void ResetInput(RunSettings& settings) {
+  const RunSettings defaults;
+  settings.encoding = defaults.encoding;
+  settings.line_ends = defaults.line_ends;
+}
+
+// In the order of the tabs.
+constexpr std::array kPageResets{&ResetLines, &ResetOutput, &ResetInput};
+
+RunSettings WithPageReset(RunSettings settings, int page) {
+  kPageResets[static_cast<std::size_t>(page)](settings);
+  return settings;
+}
+
+// The settings that are off their defaults in `settings` but not in `base`, as key=value. With a
+// page reset in `base`, these are the ones of that page.
+QStringList SetBeyond(const RunSettings& settings, const RunSettings& base) {
+  QStringList set;
+  for (const SettingKey& key : SettingKeys()) {
+    // The mask is not among this panel's controls, so it is left out whatever its default.
+    if (key.key == "mask" || key.is_default(settings) || !key.is_default(base)) continue;
+    set.append(QString::fromUtf8(key.key) + QLatin1Char('=') +
+               QString::fromStdString(key.get(settings).value_or(std::string())));
+  }
+  return set;
+}
+
+// The tool tip of a tab whose page has `set`. The entries are escaped, because a pattern may look
+// like markup.
+QString PageTip(const QStringList& set) {
+  if (set.isEmpty()) return QStringLiteral("Every setting of this page is at its default");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>Right-click to reset</p>")
+      .arg(set.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A box that already holds the pattern is left alone, since setText would drop its undo history
+// and move its cursor all the same.
+void ShowPattern(QLineEdit* box, const std::optional<std::string>& pattern) {
+  const QString text = QString::fromStdString(pattern.value_or(std::string()));
+  if (box->text() != text) box->setText(text);
+}
+
 QHBoxLayout* NewRow(QWidget* page) {
   auto* row = new QHBoxLayout(page);
   row->setContentsMargins(0, 0, 0, 0);
@@ -66,7 +125,7 @@
 // The order of construction matters. The toggle and the tab bar come first, because each AddJump
 // ends in UpdateJumps, which reads both. The signals are connected after the controls are filled,
 // so that filling them emits no changed(). setExpanded comes last, because its summary reads the
-// controls of all the pages.
+// controls of all the pages and updates the actions of the tab bar.
 SettingsPanel::SettingsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Settings"));
   SettingsToggle = new QToolButton(this);
@@ -162,6 +221,23 @@
   AddJump(LfEndsLines, LfEndsLines->text(), 2);
   row->addStretch(1);
 
+  // The context menu of the tabs: an action for each page, at the index of the page, and then one
+  // for all of them. They belong to the tab bar, so disabling it puts them out of reach too.
+  SettingsPages->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int page = 0; page < SettingsPages->count(); ++page) {
+    const QString title = SettingsPages->tabText(page);
+    auto* reset = new QAction(QStringLiteral("Reset the %1 page").arg(title), SettingsPages);
+    reset->setObjectName(QStringLiteral("Reset") + title);
+    // By way of setValue, several altered controls give one changed().
+    connect(reset, &QAction::triggered, this,
+            [this, page] { setValue(WithPageReset(value(), page)); });
+    SettingsPages->addAction(reset);
+  }
+  auto* reset_all = new QAction(QStringLiteral("Reset every page"), SettingsPages);
+  reset_all->setObjectName(QStringLiteral("ResetEveryPage"));
+  connect(reset_all, &QAction::triggered, this, [this] { setValue(RunSettings()); });
+  SettingsPages->addAction(reset_all);
+
   auto* header = new QHBoxLayout;
   header->setContentsMargins(0, 0, 0, 0);
   header->addWidget(SettingsToggle);
@@ -278,8 +354,8 @@
   applying_ = true;
   // An unset pattern shows as an empty box, which value() reads as unset again; a pattern that is
   // set but empty therefore comes back as unset.
-  Keep->setText(QString::fromStdString(settings.keep.value_or(std::string())));
-  Skip->setText(QString::fromStdString(settings.skip.value_or(std::string())));
+  ShowPattern(Keep, settings.keep);
+  ShowPattern(Skip, settings.skip);
   IgnoreFormFeeds->setChecked(settings.ignore_form_feed);
   Format->setCurrentIndex(IndexOf(kFormats, settings.options.format));
   Trim->setChecked(settings.options.trim);
@@ -302,20 +378,23 @@
 }
 
 // Lists the settings that differ from their defaults as key=value, three blanks apart. It runs
-// while the panel is unfolded too, so the text is ready when the pages fold away.
+// while the panel is unfolded too, so the text is ready when the pages fold away, and the tabs'
+// tool tips and reset actions follow the settings.
 void SettingsPanel::ShowSummary() {
   const RunSettings settings = value();
-  QStringList set;
-  for (const SettingKey& key : SettingKeys()) {
-    // The mask is not among this panel's controls, so it is left out whatever its default.
-    if (key.key == "mask" || key.is_default(settings)) continue;
-    set.append(QString::fromUtf8(key.key) + QLatin1Char('=') +
-               QString::fromStdString(key.get(settings).value_or(std::string())));
-  }
+  const QStringList set = SetBeyond(settings, RunSettings());
   SettingsSummary->setText(set.isEmpty() ? QStringLiteral("every setting at its default")
                                          : set.join(QStringLiteral("   ")));
   // The label may be cut at the panel's edge; the tool tip holds the whole text.
   SettingsSummary->setToolTip(SettingsSummary->text());
+  // Only a reset that would change something is enabled; the last action is the one for all pages.
+  const QList<QAction*> resets = SettingsPages->actions();
+  for (int page = 0; page < SettingsPages->count(); ++page) {
+    const QStringList of_page = SetBeyond(settings, WithPageReset(settings, page));
+    SettingsPages->setTabToolTip(page, PageTip(of_page));
+    resets[page]->setEnabled(!of_page.isEmpty());
+  }
+  resets.back()->setEnabled(!set.isEmpty());
 }
 
 }  // namespace kelvane
